On POSIX, settings come from the user's own registry file alone, so an administrator cannot provide defaults for a whole machine. Let registry reads also consult `tarn/registry.reg` in the system configuration folders named by `XDG_CONFIG_DIRS`, or `/etc/xdg` when that is unset or empty. The user's file wins, then earlier folders win over later ones, value by value. Subkey listings should combine the files without duplicates. Writes and deletions must touch only the user's file. A system file that cannot be read is passed over, but a malformed one is reported like the user's.

Every read in this code ends in `CurrentHive`, which identifies, reads and parses exactly one file, the one `RegistryFilePath` names. When that file is missing, the result is an empty `RegHive`, so every key is absent and every value falls back to whatever the caller supplies. An administrator who wants a different default for every account on a machine has to put a file in each user's configuration folder.

The XDG Base Directory Specification already has an answer for this. `XDG_CONFIG_HOME` names the user's folder, and `XDG_CONFIG_DIRS` names an ordered list of system folders to search after it, with `/etc/xdg` as the default. Following that convention is better than inventing a variable of our own, because administrators and packagers already know where such files belong.

I want the layering to work per value and not per file. If the first file that exists simply won, the user's first saved setting would create their file and hide every system default at once. So a lookup asks each hive in turn for the key and the name, and the first hive that holds the value decides. A key missing from the user's hive no longer ends the search.

The alternative is to merge all files into one hive when they are loaded, which would leave the read functions untouched. That is dangerous here, because `ChangeHive` works on the current hive and saves the result. A merged hive would copy the system defaults into the user's file on the first write, and later changes by the administrator would then have no effect. Keeping the hives separate means `CurrentHive` still holds only the user's data, and the writers keep using that.

The identity check is worth sharing, since the system files deserve the same treatment as the user's: parse again only when the path or the `FileIdentity` differs. I move that logic into `UpToDateHive`, which takes the cache slot and the path and lets `EOSError` escape. `CurrentHive` becomes a thin wrapper that turns this error into the same `ERegistryException` text as now. The parse now runs inside the `try`, but its failures are `ERegistryException` and not `EOSError`, so the handler does not catch them.

The system files get their own vector of cache slots, one per entry of `SystemRegistryFiles`. The environment is read again on each operation, just as the user's path is worked out again each time, so the list can change between calls. A slot whose path no longer matches is simply refilled. I resize the vector before taking any pointer into it, because `ReadHives` returns pointers that must stay valid while its caller uses them. The cost of a read is one more examination per system folder, with no parse while the files stay the same.

Errors need two different answers. The specification says that a file which cannot be accessed should be skipped, and an unreadable folder in `XDG_CONFIG_DIRS` should not stop a program that works today, so an `EOSError` from a system file is swallowed. A malformed system file is another matter: skipping it silently would leave the administrator wondering why the defaults do nothing. `ParseRegistryText` raises an exception that names the file and the line, and I let it through. A user's file that cannot be read still raises, since `CurrentHive` is called first and outside that handler.

The parsing of `XDG_CONFIG_DIRS` has a few small cases. An unset or empty variable gives `/etc/xdg`. Empty entries, as in a doubled colon, are skipped, and so are relative ones, which the specification calls invalid. For example, `/etc/xdg/site:conf:/etc/xdg` gives `/etc/xdg/site/tarn/registry.reg` and then `/etc/xdg/tarn/registry.reg`, while `conf` contributes nothing.

Take a system file in `/etc/xdg/tarn` that holds the string value `Port` with the text `8080` under a key, and a user with no file. Today `ReadStringValue("Port")` finds no key in the empty hive and returns nothing. With the layers, `FindRegValue` passes over the user's hive and finds `8080` in the second one. If the user's file holds `Port` as `9090`, both the present and the new lookup give `9090`. `ValueExists` uses the same helper, so it agrees with the read in both situations; the settings code calls `ValueExists` before it calls `ReadString`, so the two must not disagree.

A value of the wrong type in the user's hive still hides a string of the same name in a system file. `FindRegValue` returns the first value found whatever its type, and the type checks that follow in `ReadStringValue` apply to it. Searching on for a string would hide a damaged setting, so I prefer to keep the error.

`KeyExists` must look through the layers too, or a key that only the administrator provides could not be opened. The server settings use the registry only when `OpenKeyReadOnly` returns true, so without this step the defaults would never be reached there. Opening such a key for writing probably needs nothing more, because a store should add the key to the user's hive when it is missing, but a test should confirm it.

`GetKeyNames` has to combine subkeys without repeating a name and without changing the present order. I do not want a second comparison function that might disagree with the hive's own. Instead I add the names to a temporary `RegHive` and list that one: names there compare without regard to case, the first spelling is kept, and `SubKeys` returns them ordered by name. With `Alpha` and `Gamma` in the user's file and `alpha` and `Beta` in the system file, today's result is `Alpha`, `Gamma`; the new one is `Alpha`, `Beta`, `Gamma`. With no system file the result is the same as now.

Deletion has one visible consequence. `DeleteKey` removes the key from the user's file only, so a key that a system file also holds can still be opened afterwards and shows the administrator's values. That amounts to a return to the defaults, and I think it is the right meaning, because a user normally cannot write the system file anyway. A key found only in a system file cannot be deleted, which gives false. The comment above `DeleteKey` needs to say this.

Tests should set `XDG_CONFIG_DIRS` to folders of their own and pin down the precedence: user over system, earlier folder over later, and two values of one key coming from different files. They should also check that a write leaves the system file's bytes alone and copies none of its values into the user's file, that the merged listing drops duplicates differing only in case, and that a rewritten system file is noticed by the next read. Finally, a folder standing where the system file should be must be skipped, while a malformed file must raise an `ERegistryException` naming it.

@@ -28,7 +28,25 @@
   }
 }
 
-// The hive as this process last read or wrote it, with the identity of the
+// The files of system-wide defaults, the most important first: one in each
+// folder of XDG_CONFIG_DIRS, or in /etc/xdg when that is unset or empty. A
+// relative folder is ignored, as the XDG Base Directory Specification asks.
+// They are only ever read.
+std::vector<std::string> SystemRegistryFiles() {
+  const char* config_dirs = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view dirs = config_dirs && *config_dirs ? config_dirs : "/etc/xdg";
+  std::vector<std::string> files;
+  for (size_t begin = 0; begin < dirs.size();) {
+    size_t end = dirs.find(':', begin);
+    if (end == std::string_view::npos) end = dirs.size();
+    std::string_view dir = dirs.substr(begin, end - begin);
+    if (!dir.empty() && dir.front() == '/') files.push_back(std::string(dir) + "/tarn/registry.reg");
+    begin = end + 1;
+  }
+  return files;
+}
+
+// A hive as this process last read or wrote it, with the identity of the
 // file it matches (none when there was no file). An operation parses the
 // file again only when its identity, size or modification time has changed,
 // so a run of reads costs one parse. The program has one thread.
@@ -37,28 +55,64 @@
   std::optional<FileIdentity> identity;
   RegHive hive;
 };
-std::optional<CachedHive> cached_hive;
-
-// The hive as the file holds it now. A file that is there but cannot be
-// read (a directory, one its user may not read) raises ERegistryException
-// naming it.
+std::optional<CachedHive> cached_hive;  // the user's own
+// Those of SystemRegistryFiles, in the same order.
+std::vector<std::optional<CachedHive>> cached_system_hives;
+
+// The hive that the file at `path` holds now, empty when there is no file;
+// it is kept in `cache`. Raises EOSError when the file is there but cannot
+// be read.
+const RegHive& UpToDateHive(std::optional<CachedHive>& cache, const std::string& path) {
+  std::optional<FileIdentity> identity = IdentifyFile(path);
+  if (cache && cache->path == path && cache->identity == identity) return cache->hive;
+  cache.reset();
+  std::optional<std::string> text;
+  FileIdentity read;
+  if (identity) text = ReadFileBytes(path, &read);
+  RegHive hive = text ? ParseRegistryText(*text, path) : RegHive();
+  cache = CachedHive{path, text ? std::optional(read) : std::nullopt, std::move(hive)};
+  return cache->hive;
+}
+
+// The user's own hive as its file holds it now. A file that is there but
+// cannot be read (a directory, one its user may not read) raises
+// ERegistryException naming it.
 const RegHive& CurrentHive() {
   std::string path = RegistryFilePath();
-  std::optional<FileIdentity> identity;
-  std::optional<std::string> text;
-  FileIdentity read;
   try {
-    identity = IdentifyFile(path);
-    if (cached_hive && cached_hive->path == path && cached_hive->identity == identity) return cached_hive->hive;
-    cached_hive.reset();
-    if (identity) text = ReadFileBytes(path, &read);
+    return UpToDateHive(cached_hive, path);
   } catch (const EOSError& error) {
     throw ERegistryException("The registry file " + DisplayPath(path) + " cannot be read: " +
                              OSErrorText(error.ErrorCode()));
   }
-  RegHive hive = text ? ParseRegistryText(*text, path) : RegHive();
-  cached_hive = CachedHive{path, text ? std::optional(read) : std::nullopt, std::move(hive)};
-  return cached_hive->hive;
+}
+
+// The hives that a read looks in, the most important first: the user's own,
+// then the system-wide defaults. They stay valid until the next operation.
+std::vector<const RegHive*> ReadHives() {
+  std::vector<const RegHive*> hives{&CurrentHive()};
+  std::vector<std::string> files = SystemRegistryFiles();
+  cached_system_hives.resize(files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    try {
+      hives.push_back(&UpToDateHive(cached_system_hives[i], files[i]));
+    } catch (const EOSError&) {
+      // Passed over, as the specification asks for a file that cannot be
+      // read. One that cannot be parsed raises, as the user's own does.
+    }
+  }
+  return hives;
+}
+
+// The value `name` of the key at `path` in the first hive that holds it, or
+// null. It stays valid until the next operation.
+const RegValue* FindRegValue(const std::string& path, std::string_view name) {
+  for (const RegHive* hive : ReadHives()) {
+    std::optional<RegHive::KeyId> key = hive->FindKey(path);
+    const RegValue* value = key ? hive->FindValue(*key, name) : nullptr;
+    if (value != nullptr) return value;
+  }
+  return nullptr;
 }
 
 // Runs `change` on the current hive under the writers' lock and saves the
@@ -86,7 +140,10 @@
 std::string RegistryFilePath() { return RegistryDir() + "/registry.reg"; }
 
 bool TRegistry::KeyExists(std::string_view key) const {
-  return CurrentHive().FindKey(key).has_value();
+  for (const RegHive* hive : ReadHives()) {
+    if (hive->FindKey(key)) return true;
+  }
+  return false;
 }
 
 bool TRegistry::OpenKey(std::string_view key, bool can_create) {
@@ -113,18 +170,14 @@
 
 bool TRegistry::ValueExists(std::string_view name) const {
   if (!open_) return false;
-  const RegHive& hive = CurrentHive();
-  std::optional<RegHive::KeyId> key = hive.FindKey(current_);
-  return key && hive.FindValue(*key, name) != nullptr;
+  return FindRegValue(current_, name) != nullptr;
 }
 
 std::string TRegistry::ReadString(std::string_view name) const { return ReadStringValue(name).value_or(""); }
 
 std::optional<std::string> TRegistry::ReadStringValue(std::string_view name) const {
   if (!open_) return std::nullopt;
-  const RegHive& hive = CurrentHive();
-  std::optional<RegHive::KeyId> key = hive.FindKey(current_);
-  const RegValue* value = key ? hive.FindValue(*key, name) : nullptr;
+  const RegValue* value = FindRegValue(current_, name);
   if (value == nullptr) return std::nullopt;
   if (value->type == kRegSz) return value->text;
   if (value->type == kRegExpandSz) {
@@ -166,15 +219,21 @@
 std::vector<std::string> TRegistry::GetKeyNames() const {
   std::vector<std::string> names;
   if (!open_) return names;
-  const RegHive& hive = CurrentHive();
-  std::optional<RegHive::KeyId> key = hive.FindKey(current_);
-  if (key) {
-    for (RegHive::KeyId child : hive.SubKeys(*key)) names.push_back(hive.Name(child));
-  }
+  // Gathered in a hive of their own, which holds a name that several files
+  // have only once and gives the names in a hive's order.
+  RegHive found;
+  for (const RegHive* hive : ReadHives()) {
+    std::optional<RegHive::KeyId> key = hive->FindKey(current_);
+    if (!key) continue;
+    for (RegHive::KeyId child : hive->SubKeys(*key)) found.EnsureSubKey(RegHive::kRoot, hive->Name(child), true);
+  }
+  for (RegHive::KeyId child : found.SubKeys(RegHive::kRoot)) names.push_back(found.Name(child));
   return names;
 }
 
-// The key and everything below it go in one change of the file.
+// The key and everything below it go in one change of the user's file. What
+// a system-wide file holds stays: a key that is there too shows its defaults
+// again, and one that is only there cannot be deleted.
 bool TRegistry::DeleteKey(std::string_view key) {
   std::string path = NormalizeRegPath(key);
   if (path.empty() || access_ != RegAccess::kAll) return false;
